`BeginNight` publishes the night's journal and moves on towards the game's files without ever checking that a later recovery could use it. If the plan breaks a recovery rule, or the file does not hold what was meant to be written, this only shows after a kill, when the undo is needed and is refused. Please have the journal checked before the night touches a balance. An unusable one should end the run with the journal's exit code and a report naming the journal, and should not be left behind to stop the next run.

`BeginNight` encodes the journal, hands the pieces to `platform::PublishFile`, opens the result and maps its state area. Each of those steps is checked for an I/O failure, so a full disk or a refused open ends the run properly. What these steps do not ask is whether the published file is a journal that the recovery would accept. The journal exists only for the run that follows a kill or a power cut, so a defect in it stays silent while it is harmless and appears when the balances have already changed.

The recovery is strict. `DecodeJournal` returns false for anything but a whole journal whose plan keeps every rule of `CheckPlan`, and a journal that breaks a rule counts as damaged or foreign. That strictness is right for the reader, but it puts a duty on the writer that these lines do not carry out. The best time to find the mismatch is here, because the driver writes its first balance only after `BeginNight` returns, so stopping costs nothing.

I check at two moments. The first is before publishing: `CheckPlan(journal)` works on the plan in memory, so a bad plan ends the run before any journal file is made and there is nothing to clean up. The second is after the mapping succeeds: `ReadBackJournal` reads the file whole, with the same `kMostJournalSize` limit that the header gives for both writer and reader, and decodes it with the recovery's own function. Reusing `DecodeJournal` matters, because a second set of rules written here could drift away from the ones the undo applies.

Decoding alone does not cover everything. `DecodeJournal` leaves the state area alone, so I also require the file's length and state offset to match the encoding, the victims to equal the night's, and every byte from the state offset onwards to be zero. A fresh state area has to be zero, since a stray byte there could pass for progress that the night never made. I considered comparing the whole decoded plan with `journal` through its equality operator, but that would also demand that every text pattern come back in exactly the form the caller built. The victims are the players whose balances the undo acts on, so I compare those and leave the rest to the decoder's checks.

Two inputs show the difference. Take a plan whose `take_percent` is 120, when the rules allow a share of at most 100. Under the present lines it is encoded, published and mapped, and the night goes on with a journal that the next run would refuse. Under the new lines `CheckPlan` returns false and `StopOnFailure` reports "CHECKING " followed by the journal's name and ends the run with `kExitJournal`. Now take a sound plan whose published file has a single byte of 1 in the state area. At present it is mapped and used as it is. With the read-back, `ReadBackJournal` returns `kDiskReadError`, the file is removed and the run ends in the same way.

The removal is the part that needs care. If a refused journal stayed in place, the next run would probably find it and stop on it as well, although no balance had changed. `StopOnUnusableJournal` therefore removes the file before it reports. I ignore the result of the removal on purpose, because the failed check is the cause worth reporting. This is safe only before the first game write, so the helper belongs in `BeginNight` and must not be called later in the night.

The placement keeps the existing failures as they are. The read-back follows the open and the mapping, so the "WRITING " and "OPENING " reports still come first when those steps fail. The cost is one read of at most `kMostJournalSize` bytes per night, and the buffer is freed when the helper returns. The check has a limit: the read may be served from memory, so it proves that the content is right and not that the disk is healthy.

A test should pin down that a normal night still begins, and that its journal is still there afterwards. It should also cover a plan that breaks a rule, expecting the journal's exit code and no journal file, and a file altered between publishing and reading, expecting the same exit code and the file gone. A dry run deserves a case too, since its reads go through the overlay and should find the journal it published there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "gamedata/game_config.h"
@@ -34,6 +35,32 @@
 NightState State() { return NightState(journal_state_area, journal_victims); }
 
 void SyncJournal() { SyncJournalFile(journal_file, {}); }
+
+// The journal read as the recovery would read it: kDiskReadError unless it is
+// whole, keeps the recovery's rules, names the night's victims and has no
+// progress in its state area yet.
+int ReadBackJournal(const std::string& name, const NightJournal& journal, const EncodedJournal& encoded) {
+  std::vector<std::uint8_t> bytes;
+  const int code = platform::ReadWholeFile(name, kMostJournalSize, bytes);
+  if (code != platform::kIoOk) return code;
+  DecodedJournal decoded;
+  if (bytes.size() != encoded.size || !DecodeJournal(bytes, decoded)) return platform::kDiskReadError;
+  if (decoded.state_offset != encoded.state_offset || decoded.plan.victims != journal.victims) {
+    return platform::kDiskReadError;
+  }
+  const auto state = std::span<const std::uint8_t>(bytes).subspan(encoded.state_offset);
+  const bool untouched = std::all_of(state.begin(), state.end(), [](std::uint8_t byte) { return byte == 0; });
+  return untouched ? platform::kIoOk : platform::kDiskReadError;
+}
+
+// Only before the night's first write to the game: there is nothing to undo
+// yet, so a journal the recovery would refuse is removed and does not stop
+// the next run too. The failed check is what is reported, not the removal.
+void StopOnUnusableJournal(int code, const std::string& name) {
+  if (code == platform::kIoOk) return;
+  platform::RemoveFileDurably(name);
+  StopOnFailure(code, "CHECKING " + name, kExitJournal);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
   journal.player_count = PlayerRecordCount(GameConfig());
 
   const std::string name = GameFileName(kJournalName);
+  // A plan the recovery would refuse ends the run before a journal is made.
+  if (!CheckPlan(journal)) StopOnFailure(platform::kDiskWriteError, "CHECKING " + name, kExitJournal);
   const EncodedJournal encoded = EncodeJournal(journal);
   StopOnFailure(platform::PublishFile(GameFileName(kJournalTempName), name, encoded.Pieces(), encoded.size),
                 "WRITING " + name, kExitJournal);
@@ -67,6 +96,9 @@
   StopOnFailure(platform::MapFileShared(journal_file, encoded.state_offset, encoded.size - encoded.state_offset,
                                         journal_state_area),
                 "WRITING " + name, kExitJournal);
+  // The night relies on the journal from here on: what the file holds is
+  // checked while the game is still as it was.
+  StopOnUnusableJournal(ReadBackJournal(name, journal, encoded), name);
   journal_victims = journal.victims.size();
   // Held until the process ends: a run that locked a TWUSER.DAT renamed over
   // this one's still finds the night running.
